The unit tests for text setting and the plot writers mostly use explicit settings, so several documented rules for the styles go unchecked. Please cover these cases: lines set without a line spacing, including an empty line between two others; a word space at a larger height and at the end of a line; hatching when block and pen grow together, and when only the block grows; SVG strokes at a second pen width; and G-code with default settings or with just one of the two pen commands. A mistake there would spoil a real plot while the tests still pass. Production code stays as it is.

The headers promise more about the two style structs than these tests hold them to. `TextStyle` documents `line_spacing` as defaulting to the height, and `pen` as a width in millimetres used for the hatching of blocks. `GcodeStyle` says the pen moves by Z, or by the given commands where both are given. The present G-code checks use either Z moves or a complete pair of commands, and the SVG check draws with a single pen width. I want the remaining documented rules pinned, without touching the program.

The G-code rule matters most, because breaking it has a physical effect. Suppose the writer decided on `pen_up` alone. The existing servo case sets `pen_up` to "M5" and `pen_down` to "M3 S1000", so it would still pass. A user who set only "M5" would then get a program that probably never lowers the pen, or lowers it with an empty line. The mirrored mistake, deciding on `pen_down` alone, would go unnoticed in the same way, so I want a case for each side.

For the same path through (0, 0), (1, 2) and (3, 4), a default `GcodeStyle` has `z_up` 5, `z_down` 0 and `feed` 1000. The expected program therefore raises with "G0 Z5", lowers with "G1 Z0 F1000" and draws "G1 X1 Y2 F1000" followed by "G1 X3 Y4". I write this string out once as `by_z` and compare three styles with it: the plain default, one with only `pen_up`, and one with only `pen_down`. Writing the text out is better than comparing the outputs with each other, since three equally wrong programs would then agree. It also pins the default heights, which no exact output in this test does so far.

For line spacing, I set three lines at a height of 16 mm and leave `line_spacing` unset. The font's grid is 8 units high, so a unit is 2 mm and the dot of C, at (3, 3) in the grid, lies at (6, 6) on its own line. With the last line at 0 and lines 16 mm apart, the first line is raised by 32 mm and its dot lands at (6, 38). The plot height is 32 plus 16, which is 48. Setting `line_spacing` to 16 afterwards must give the same groups, and that states the default directly.

The middle line of those three is empty on purpose. The header says each line becomes one group of the plot, so an empty line should leave an empty group and still take up its spacing. If the setter skipped it, there would be two groups and the first dot would stand at 22 instead of 38. I put the empty line in the middle because its effect on the lines around it is clear there. An empty line at the very end would raise further questions about the picture's extent that I don't need to settle here.

A code the font lacks advances a word space. The tests' font holds A, B and C only, so a space is such a code, and its advance is half the grid height, 4 units. At a height of 16 mm that is 8 mm. For " C" the dot should therefore be at x = 8 + 6 = 14, and the width should be 8 + 16 = 24. A setter that forgot to scale the word space would put the dot at 10, and at a height of 8 mm, where a unit is exactly 1 mm, that mistake would not show.

I also check "C ", with the space at the end. The header says the picture reaches to each line's last advance, so the width is again 24, while the dot stays at (6, 6). A setter that measured only the ink or the last real symbol would get this wrong. I use the monospaced setting for these cases, because there each symbol advances by the grid and the letter spacing question stays out. Several of the new cases want that same style, so a small `grid_style` helper in the fixture builds it from a height.

The present block check expects three passes for a block 6 mm high and a 1.5 mm pen, with the outline running from (1, 1) to (5, 7). I extend it by doubling both the height and the pen. The outline then runs from (2, 2) to (10, 14), and 12 mm at 3 mm still means three passes, so six points. If the pen width were mistaken for grid units, the 3 mm pen would leave fewer passes, and the count would expose it. The hatching points must also lie within the outline, with the bounds included, since a pass may end on the edge.

Going back to the 1.5 mm pen on the larger block should take more passes than three. I only require more than six points there, and not an exact number, because the exact rule for the last pass near the outline is not something the header states. The comparison is enough to catch a hatching that ignores the pen, or one whose spacing simply follows the height. An exact figure would tie the test to a detail that a maintainer might reasonably change.

For SVG, the present check looks for a whole style string, which as far as I can tell is built for one pen width. I draw `small_plot` again with a pen of 0.5 and count "stroke-width:0.5;" twice, once for each group that has strokes. Counting "stroke-width:" as well shows that no other width slips in. The viewBox must still be "0 0 10 5", since a wider pen does not change the size of the picture.

These checks need the same counting loop that the test already uses for "<path". I move that loop into a `count_of` helper and keep its remark that the search resumes one character on. The existing check becomes `count_of(svg, "<path")`, still expecting 2 with the same message, so it is no weaker than before. Copying the loop twice more would be longer and easier to get wrong.

All the coordinates here are whole numbers and the scale factor is exactly 2, so exact comparison of doubles is safe, as in the neighbouring checks. I leave out the baseline row, because its header comment gives too little to derive an expected place from. I also avoid pinning how SVG or HPGL writes a line of three points, because the SVG and HPGL checks I am working beside only show lines of one or two points. What remains follows from the headers and from the values already expected.

@@ -22,6 +22,13 @@
     }
     // For ASCII text: where char is signed, a byte from 0x80 up would become a negative code.
     static std::vector<int> codes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Each symbol advances by the whole grid, so places follow from the grid and the height.
+    static TextStyle grid_style(double height) {
+        TextStyle style;
+        style.height = height;
+        style.monospace = true;
+        return style;
+    }
 };
 
 TEST_F(PlotTest, SymbolsSitAtTheirAdvancesInMillimetres) {
@@ -59,6 +66,34 @@
     EXPECT_EQ(plot.width, 12);
 }
 
+TEST_F(PlotTest, LinesWithoutALineSpacingStandTheHeightApart) {
+    TextStyle style = grid_style(16);
+    const std::vector<std::vector<int>> lines{codes("C"), codes(""), codes("C")};
+    const Plot plot = set_text(*font, lines, style);
+    ASSERT_EQ(plot.groups.size(), 3u);
+    // A grid unit is 2 mm, so C's dot is at (6, 6) on its line; the first line is raised by 2 * 16.
+    EXPECT_EQ(plot.groups[0], (PlotLines{{{6, 32 + 6}}}));
+    EXPECT_TRUE(plot.groups[1].empty()) << "an empty line keeps its group and its place";
+    EXPECT_EQ(plot.groups[2], (PlotLines{{{6, 6}}}));
+    EXPECT_EQ(plot.height, 32 + 16);
+
+    style.line_spacing = 16;
+    EXPECT_EQ(set_text(*font, lines, style).groups, plot.groups) << "the default is the height";
+}
+
+TEST_F(PlotTest, AWordSpaceGrowsWithTheHeightAndCountsAtTheEndOfALine) {
+    // Half the grid height is 4 units, 8 mm at this height.
+    const Plot before = set_text(*font, {codes(" C")}, grid_style(16));
+    ASSERT_EQ(before.groups.size(), 1u);
+    EXPECT_EQ(before.groups[0], (PlotLines{{{8 + 6, 6}}}));
+    EXPECT_EQ(before.width, 8 + 16);
+
+    const Plot after = set_text(*font, {codes("C ")}, grid_style(16));
+    ASSERT_EQ(after.groups.size(), 1u);
+    EXPECT_EQ(after.groups[0], (PlotLines{{{6, 6}}}));
+    EXPECT_EQ(after.width, 16 + 8) << "the line ends at its last advance, the space's";
+}
+
 TEST_F(PlotTest, ABlockIsItsOutlineAndHatching) {
     TextStyle style;
     style.height = 8;
@@ -68,6 +103,21 @@
     ASSERT_EQ(plot.groups[0].size(), 2u);
     EXPECT_EQ(plot.groups[0][0], (PlotLine{{1, 1}, {5, 1}, {5, 7}, {1, 7}, {1, 1}}));
     EXPECT_EQ(plot.groups[0][1].size(), 2u * 3) << "6 mm high at 1.5 mm: three passes inside the outline";
+
+    // Block and pen twice as large take as many passes; the old pen on the large block takes more.
+    style = grid_style(16);
+    style.pen = 3;
+    const Plot large = set_text(*font, {codes("B")}, style);
+    ASSERT_EQ(large.groups[0].size(), 2u);
+    EXPECT_EQ(large.groups[0][0], (PlotLine{{2, 2}, {10, 2}, {10, 14}, {2, 14}, {2, 2}}));
+    EXPECT_EQ(large.groups[0][1].size(), 2u * 3) << "12 mm high at 3 mm";
+    for (const PlotPoint& at : large.groups[0][1])
+        EXPECT_TRUE(at.x >= 2 && at.x <= 10 && at.y >= 2 && at.y <= 14) << at.x << ", " << at.y;
+
+    style.pen = 1.5;
+    const Plot fine = set_text(*font, {codes("B")}, style);
+    ASSERT_EQ(fine.groups[0].size(), 2u);
+    EXPECT_GT(fine.groups[0][1].size(), 2u * 3) << "12 mm high at 1.5 mm";
 }
 
 Plot small_plot() {
@@ -79,6 +129,13 @@
     return p;
 }
 
+std::size_t count_of(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    // The search resumes one character on, or it would find the same place for ever.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
 TEST(PlotWriters, SvgInMillimetresStrokesOnlyOnePathAGroup) {
     const std::string svg = plot_svg(small_plot(), 0.3);
     EXPECT_NE(svg.find("width=\"10mm\" height=\"5mm\" viewBox=\"0 0 10 5\""), std::string::npos) << svg;
@@ -87,12 +144,15 @@
     // zero length shows because of the round caps.
     EXPECT_NE(svg.find("<path " + style + " d=\"M 0 5 L 1.25 2.5 M 3 2 L 3 2\"/>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<path " + style + " d=\"M 10 0 L 0 0\"/>"), std::string::npos) << svg;
-    std::size_t paths = 0;
-    // The search resumes one character on, or it would find the same path for ever.
-    for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
-    EXPECT_EQ(paths, 2u) << "the empty group draws nothing";
+    EXPECT_EQ(count_of(svg, "<path"), 2u) << "the empty group draws nothing";
     EXPECT_EQ(svg.find("<rect"), std::string::npos);
     EXPECT_EQ(svg.find("fill:#"), std::string::npos);
+
+    // Another pen changes the width of both strokes and leaves the picture's size alone.
+    const std::string wide = plot_svg(small_plot(), 0.5);
+    EXPECT_EQ(count_of(wide, "stroke-width:0.5;"), 2u) << wide;
+    EXPECT_EQ(count_of(wide, "stroke-width:"), 2u) << wide;
+    EXPECT_NE(wide.find("viewBox=\"0 0 10 5\""), std::string::npos) << wide;
 }
 
 TEST(PlotWriters, HpglPenMovesAtFortyUnitsAMillimetre) {
@@ -120,6 +180,17 @@
     // F1000 is the style's default.
     EXPECT_EQ(plot_gcode(p, servo),
               "G21 G90\nM5\nG0 X0 Y0\nM3 S1000\nG1 X1 Y2 F1000\nG1 X3 Y4\nM5\nG0 X0 Y0\nM2\n");
+
+    // One command without the other is not enough: the pen then moves by Z, here at the defaults.
+    const std::string by_z =
+        "G21 G90\nG0 Z5\nG0 X0 Y0\nG1 Z0 F1000\nG1 X1 Y2 F1000\nG1 X3 Y4\nG0 Z5\nG0 X0 Y0\nM2\n";
+    EXPECT_EQ(plot_gcode(p, GcodeStyle{}), by_z);
+    GcodeStyle only_up;
+    only_up.pen_up = "M5";
+    EXPECT_EQ(plot_gcode(p, only_up), by_z) << "no command lowers the pen";
+    GcodeStyle only_down;
+    only_down.pen_down = "M3 S1000";
+    EXPECT_EQ(plot_gcode(p, only_down), by_z) << "no command raises the pen";
 }
 
 }  // namespace
